A failure should reach Python as the exception it was raised as, whatever its text contains. Today a text that is not valid UTF-8 makes `set_error` raise a `UnicodeDecodeError` instead of, say, an `IndexError`, and an internal panic loses its text in the same way. A null byte cuts a panic's message short, both in the exception and on standard error. When the text of a bad argument's `TypeError` cannot be produced, that secondary error replaces the `TypeError`. We want the intended exception with its full message, undecodable bytes shown as backslash escapes, and the original `TypeError` left unprefixed if prefixing fails with an ordinary exception.

The common thread here is that the text of a failure can change which failure the caller sees. An exception's type is what Python code branches on, while its text is for people to read. The present code lets a problem with the text override the type in three places, and it also drops part of some messages.

The clearest case is `set_error`. It picks the Python type from `error.kind` and then builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If that returns null, the function returns with the `UnicodeDecodeError` still set, and the chosen type is never used. The comment in those lines admits as much. A message that quotes input bytes, such as a name from a Latin-1 file, is a plausible way to get there.

Take `Raise{ErrorKind::Index, "no taxon Andr\xe9"}`. Under the present lines the byte 0xE9 opens a three-byte sequence that never completes, so decoding fails and Python sees a `UnicodeDecodeError`. That class derives from `ValueError`, so an `except IndexError` handler does not catch it, while an unrelated `except ValueError` handler does. Under the new lines Python sees an `IndexError` whose text ends in `Andr` followed by the four visible characters `\xe9`.

The panic path has the same weakness in a less visible form. `raise_panic` hands a C string to `PyErr_SetString`, which also decodes strictly. Depending on the interpreter version, the result is probably either the decoding error or a panic exception with no text. Neither is acceptable for a broken invariant, because the message is the main thing anyone has to work from. The first is worse, since an ordinary handler can then swallow a failure that was meant to stop the program.

Because both paths take C strings, there is a second loss. The handler for `qb::Panic` reduces `p.message()` to `c_str()`, although the message is a `std::string` that knows its own length. With the twelve-byte message `bad name a`, a null byte, then `b`, both the report and the exception stop after `bad name a`. `set_error` does not have this problem, because it already passes a size. Carrying a `std::string_view` through `report` and `raise_panic` removes the difference, and the whole message arrives.

I put the decoding in one small helper, `set_with_text`, which takes the exception type and the text, and both `set_error` and `raise_panic` call it. It uses `PyUnicode_DecodeUTF8` with an explicit error handler. Valid UTF-8 decodes to the same string as before, so ordinary messages keep their exact text. The only way left for the helper to set something else is a failure to create the string object at all, such as running out of memory, and that error should be raised.

For the error handler I choose `backslashreplace` over `replace`. The latter turns each bad byte into the same replacement character, which says that something was wrong but not what. With the escape, a user who sees `Andr\xe9` can recognise Latin-1 and search the input for that byte. The cost is that a message that already holds a literal backslash sequence looks the same as an escaped byte. For diagnostic text I accept that.

The third place is `prefix_type_error`. It fetches the pending `TypeError`, asks for its text with `PyObject_Str`, and returns early if that fails. By then the original has been taken out of the error indicator, so the error from the formatting step is what remains. `PyObject_Str` may run Python code, because a `TypeError` can come from a caller's own `__index__` and may be a subclass with its own `__str__`. The callers in the conversion layer invoke this function right after an argument fails to convert, so such an object can reach it.

As an example, suppose `__index__` raises a `TypeError` subclass whose `__str__` divides by zero. At present the caller gets a `ZeroDivisionError` that says nothing about the argument being unusable. With the new lines the subclass instance itself is raised, with its traceback and without the `argument '...'` prefix. Losing the prefix is a small price, since the prefix only adds detail to an error that is already correct.

To do this I move the building steps into `prefixed_type_error`, which returns either the replacement or an empty `Ref` with an error set. The outer function then has a single place to decide what a failure means, instead of three early returns that would each have to restore the original. `PyErr_Restore` takes ownership of the three references and discards the current error, so releasing `t`, `v` and `tb` into it balances the reference counts. The cause is still copied to the replacement as before.

I do not want to restore unconditionally. If the user presses Ctrl-C while `__str__` runs, the pending error is a `KeyboardInterrupt`, and replacing it with a `TypeError` would hide the interruption. So the original comes back only when the secondary error matches `PyExc_Exception`. Anything outside that, such as `KeyboardInterrupt` or `SystemExit`, stays set and propagates as it does now.

On standard error, `report` has to stop using `%s` for the message, because that conversion ends at a null byte. I write the heading with `fprintf`, then the message by length with `fwrite`, then the newline. That makes three calls where there was one, so another thread could print in between. Holding the stream lock with `flockfile` around them keeps one report together, and it needs no allocation inside a `noexcept` function. For a message without null bytes the output is the same as before.

In `translate_current_exception`, three handlers repeat the same pair of calls and two of them also substitute `kNoMessage` for an empty text. I fold that into `raise_internal`, which receives the text as a view and makes the substitution once. This also avoids a trap: a conditional expression mixing the `const char*` constant with the `std::string` message would create a temporary string, and a view of it would dangle. The `what()` of a standard exception may be null, so that check stays in its handler, where a null pointer becomes an empty text.

A test should pin the type and the text together. For `set_error` I would check a kind other than `Value` with an invalid byte, and a valid non-ASCII text that must come through unchanged. For the trap I would throw a `qb::Panic` holding an invalid byte and one holding a null byte, and check the exception's type and full message as well as the report. For arguments I would use a `TypeError` whose `__str__` raises an ordinary exception, and another whose `__str__` raises `KeyboardInterrupt`, and expect the original in the first case and the interrupt in the second.

@@ -22,6 +22,21 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// Sets an exception of `type` with `text`. A message may quote input that is not valid UTF-8; each
+// byte that cannot be decoded is shown as an escape such as "\xe9", so that the text never decides
+// which exception is raised. Only a failure to create the string object itself, such as a lack of
+// memory, is raised instead.
+void set_with_text(PyObject* type, std::string_view text) noexcept {
+  Ref object =
+      Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!object) return;
+  PyErr_SetObject(type, object.get());
+}
+
+}  // namespace
+
 void set_error(const Raise& error) noexcept {
   // ValueError is the fallback if `kind` ever holds a value the switch does not list.
   PyObject* type = PyExc_ValueError;
@@ -32,12 +47,7 @@
     case ErrorKind::Overflow: type = PyExc_OverflowError; break;
     case ErrorKind::Runtime: type = PyExc_RuntimeError; break;
   }
-  // Text that is not valid UTF-8 makes this return null with a UnicodeDecodeError set, and that
-  // error then stands in for the intended one.
-  PyObject* text = PyUnicode_FromStringAndSize(error.text.data(), static_cast<Py_ssize_t>(error.text.size()));
-  if (text == nullptr) return;  // the decoding error is what gets raised
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  set_with_text(type, error.text);
 }
 
 // The prefix is simply joined in front: prefix "a: " and message "b" raise ValueError "a: b".
@@ -67,26 +77,44 @@
   throw PyError{};
 }
 
+namespace {
+
+// A new TypeError "argument '<name>': <text of original>" that keeps the original's cause, or an
+// empty Ref with an error set. Taking the original's text can run Python code (a `__str__` of the
+// caller's), so it can fail for reasons of its own.
+Ref prefixed_type_error(const std::string& name, PyObject* original) noexcept {
+  Ref message = Ref::steal(original ? PyObject_Str(original) : PyUnicode_FromString(""));
+  if (!message) return Ref();
+  Ref text = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), message.get()));
+  if (!text) return Ref();
+  Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!replacement) return Ref();
+  if (original != nullptr) {
+    // PyException_GetCause returns a new reference and PyException_SetCause steals one, so the
+    // cause's ownership passes straight to the replacement.
+    if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replacement.get(), cause);
+  }
+  return replacement;
+}
+
+}  // namespace
+
 // Only a pending TypeError is rewritten; any other error is left as it is. The replacement keeps
 // the original's cause, e.g. "argument 'taxa': 'int' object cannot be converted to 'Sequence'". If
-// building the replacement fails, the error from that failure is left set instead, because the
-// original has already been fetched.
+// building the replacement fails with an ordinary exception, the original is raised without the
+// prefix.
 void prefix_type_error(const std::string& name) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-  Ref message = Ref::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
-  if (!message) return;  // the failure to format is raised instead
-  Ref text = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), message.get()));
-  if (!text) return;
-  Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-  if (!replacement) return;
-  if (v) {
-    // PyException_GetCause returns a new reference and PyException_SetCause steals one, so the
-    // cause's ownership passes straight to the replacement.
-    if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(replacement.get(), cause);
+  Ref replacement = prefixed_type_error(name, v.get());
+  if (!replacement) {
+    // PyErr_Restore steals the three references and drops the secondary error. KeyboardInterrupt
+    // and the like are not Exceptions and stay set, so an interruption is not hidden.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Restore(t.release(), v.release(), tb.release());
+    return;
   }
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
@@ -108,29 +136,43 @@
   return best ? best : file;
 }
 
-// The short report on standard error: thread, source position, text.
-void report(const char* file, int line, const char* text) noexcept {
+// The short report on standard error: thread, source position, text. The text is written by its
+// length, because a message may quote input that holds a null byte.
+void report(const char* file, int line, std::string_view text) noexcept {
   // Uses the thread's name, or its numeric id if the name cannot be read or is empty.
   char thread[64] = "";
   if (pthread_getname_np(pthread_self(), thread, sizeof thread) != 0 || thread[0] == '\0')
     std::snprintf(thread, sizeof thread, "%lu", static_cast<unsigned long>(pthread_self()));
+  // The stream lock keeps the pieces of one report together when several threads write.
+  flockfile(stderr);
   if (file != nullptr)
-    std::fprintf(stderr, "quorbelin: internal failure in thread '%s' at %s:%d:\n%s\n", thread, short_path(file), line,
-                 text);
+    std::fprintf(stderr, "quorbelin: internal failure in thread '%s' at %s:%d:\n", thread, short_path(file), line);
   else
-    std::fprintf(stderr, "quorbelin: internal failure in thread '%s':\n%s\n", thread, text);
+    std::fprintf(stderr, "quorbelin: internal failure in thread '%s':\n", thread);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
+  funlockfile(stderr);
 }
 
 // If the exception type cannot be created, the error from that attempt stays set instead of the
 // panic.
-void raise_panic(const char* text) noexcept {
+void raise_panic(std::string_view text) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
-  PyErr_SetString(type, text);
-}
-
-constexpr const char* kNoMessage = "internal failure without a message";
+  set_with_text(type, text);
+}
+
+constexpr std::string_view kNoMessage = "internal failure without a message";
+
+// Reports an internal failure on standard error and raises it as a panic. An empty text is
+// replaced so that the report and the exception always carry some text. `file` may be null when
+// the source position is unknown.
+void raise_internal(const char* file, int line, std::string_view text) noexcept {
+  if (text.empty()) text = kNoMessage;
+  report(file, line, text);
+  raise_panic(text);
+}
 
 }  // namespace
 
@@ -161,20 +203,15 @@
     } catch (const Raise& r) {
       set_error(r);
     } catch (const qb::Panic& p) {
-      // An empty Panic message is replaced so that the report and the exception always carry some
-      // text.
-      const char* text = p.message().empty() ? kNoMessage : p.message().c_str();
-      report(p.file(), p.line(), text);
-      raise_panic(text);
+      // The message is passed with its length, so a null byte inside it does not cut it short.
+      raise_internal(p.file(), p.line(), p.message());
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception& e) {
-      const char* text = (e.what() && *e.what()) ? e.what() : kNoMessage;
-      report(nullptr, 0, text);
-      raise_panic(text);
+      const char* what = e.what();
+      raise_internal(nullptr, 0, what != nullptr ? what : "");
     } catch (...) {
-      report(nullptr, 0, kNoMessage);
-      raise_panic(kNoMessage);
+      raise_internal(nullptr, 0, kNoMessage);
     }
   } catch (...) {
     // The outer catch stops any exception thrown while translating from crossing into the
